When the upper and the lower side both leave the pressure plot through the top at the same chord position, as they can at a sharp leading edge, the lower side's red triangle is painted exactly over the upper side's blue one. The plot then looks as if only the lower side were clipped. When the two positions are merely close, red still covers part of blue. Where an upper and a lower triangle overlap, the two should share the space evenly, so that both colours can be seen. A triangle that overlaps none of the other side's should look as it does today.

The marks are drawn at the end of paintSides. The drawMarks lambda takes one side's tips and one colour, builds for each tip a triangle that reaches kMarkHalfWidth to either side and kMarkHeight down, and fills it with no outline. It is called for layout.upperMarks first and for layout.lowerMarks second. Neither call knows anything about the other side's tips, so whatever the lower side paints simply lies on top.

That matters because the marks carry information that the curves cannot: a triangle in a side's colour says that this side goes on above the top of the axis. The class promises such a triangle for each side, and it names an unbounded value at a sharp edge as one of the reasons for clipping. At a sharp leading edge both sides can be unbounded at x = 0, so both tips probably land on the same point there. This is the plot's characteristic case rather than a freak one.

Take two tips at exactly the same point, say 0 px from the left edge of the plot. Today the blue triangle spans -4 to 4 at its base, and then the red one spans -4 to 4 with the same outline. Apart from a possible trace in the antialiased edge pixels, no blue is left. With the new rule the upper side keeps the part from -4 to 0 and the lower side the part from 0 to 4, so the reader sees one triangle that is half blue and half red, with its tip where both sides leave.

Now take tips that are close but not equal: the lower side's at 2 px and the upper side's at 4 px. Today red covers -2 to 6 at the base and blue is left with a strip about 2 px wide on its right. I cut both halfway between the tips, at 3 px. Red then covers -2 to 3 and blue covers 3 to 8. Both tips stay where they are, because the cut lies between them and each mark keeps a reach of 1 px towards the other.

I considered moving the lower mark down below the upper one, which would keep both triangles whole. But the header describes the entries of lowerMarks as the tips of the triangles, and a shifted triangle would no longer have its tip there. It would also need 12 px of height where 6 px suffices now. Swapping the painting order only changes which side gets hidden, and semi-transparent fills would produce a purple that the legend does not explain. Cutting in place keeps the tips, the height and the pure colours.

The rule can be computed per mark. Each mark starts with a reach of kMarkHalfWidth to the left and to the right, and every tip of the other side limits the reach towards it to half the distance between the two. For tips 8 px apart or more, half the distance is at least 4, so the limit has no effect. For any closer pair, the two reaches add up to no more than the distance between the tips, so a blue and a red shape never lie over each other. The order of the two drawMarks calls therefore no longer decides what is visible.

Equal tips need a convention, since neither lies to the left of the other. I let the upper side keep the left half and the lower side the right half, and each call says which half it keeps. No tolerance is needed: if rounding makes two tips differ by a tiny amount, the order of the tips decides instead, and each side still gets practically a full half. At x = 0 the left half falls outside the axes' box, but the marks are painted after the plot's clip is restored, so it still appears, just as the left half of a mark does today.

The shape itself becomes a polygon of five points: the tip, the two points where the slanted edges end, and the two base corners. With a full reach of 4 px a slanted edge ends at 4 * 6 / 4 = 6 px below the tip, which is the base corner itself. The outline is then the present triangle with its two corners repeated, so a mark with no neighbour from the other side keeps its look.

One arrangement remains tight. If two lower tips stand very close on either side of an upper tip, the upper mark is cut from both sides and may shrink to a sliver. I accept that, because the marks are limited by the same halfway rule everywhere and a special case would have to move a tip. Two marks of the same side do not limit each other; they share a colour, so their overlap hides nothing.

The layout is only read here, so upperMarks and lowerMarks keep their values and whatever relies on them is unaffected. A test should paint two sides that are both at -infinity at x = 0 and expect blue just left of the tip and red just right of it, a few pixels below the top edge. A second case with tips 2 px apart should find each colour on its own side of the middle. A third, with tips well apart, should find each triangle whole.

@@ -4,7 +4,8 @@
  * layout() builds a Layout from the painter's font and device ratio. It calls plotBox first,
  * because placeAxisLabels, placeLegend and marksOf all need the plot's box. paint() clips to the
  * area, fills the background, recomputes the layout, then hands it to paintAxes, paintLegend and
- * paintSides, and restores the painter; nothing is cached between paints.
+ * paintSides, and restores the painter; nothing is cached between paints. Where a mark of one side
+ * would overlap one of the other, paintSides cuts both halfway between their tips.
  */
 #include "plot/pressure_plot.h"
 
@@ -25,7 +26,8 @@
 
 // The triangle where a side leaves through the top: its tip on the top edge.
 constexpr double kMarkHeight = 6.0;
-// The triangle's base is 8 px wide and lies 6 px below its tip.
+// The triangle's base is 8 px wide and lies 6 px below its tip, unless a mark of the other side
+// stands so close that both are cut (see reachOf).
 constexpr double kMarkHalfWidth = 4.0;
 
 constexpr int kXTicks = 5; // 0, 0.2, ..., 1
@@ -77,6 +79,43 @@
         return b.x;
     // With a at -Cp 5 and x 0.1, b at -Cp 7 and x 0.2, and a top of 6: 0.1 + (1/2)(0.1) = 0.15.
     return a.x + (top - va) / (vb - va) * (b.x - a.x);
+}
+
+// The half of the triangle a mark keeps when a mark of the other side has the very same tip.
+enum class Half { Left, Right };
+
+// How far a mark's triangle reaches to the left and to the right of its tip.
+struct Reach
+{
+    double left = kMarkHalfWidth;
+    double right = kMarkHalfWidth;
+};
+
+// The reach of the mark at `tip` beside the other side's marks: towards each of them at most half
+// the distance between the tips, so that marks of different colours never cover each other. Tips
+// 2 px apart leave each mark 1 px towards the other; tips 8 px apart or more leave both whole.
+Reach reachOf(const QPointF &tip, const std::vector<QPointF> &others, Half kept)
+{
+    Reach reach;
+    for (const QPointF &other : others) {
+        const double half = (other.x() - tip.x()) / 2.0;
+        if (half > 0.0 || (half == 0.0 && kept == Half::Left))
+            reach.right = std::min(reach.right, half);
+        else
+            reach.left = std::min(reach.left, -half);
+    }
+    return reach;
+}
+
+// The mark's triangle, cut off upright where its reach ends. At full reach the slanted edges end
+// in the base's corners, and the shape is the whole triangle.
+QPolygonF markShape(const QPointF &tip, const Reach &reach)
+{
+    const double slope = kMarkHeight / kMarkHalfWidth;
+    return QPolygonF{tip, tip + QPointF(reach.right, reach.right * slope),
+                     tip + QPointF(reach.right, kMarkHeight),
+                     tip + QPointF(-reach.left, kMarkHeight),
+                     tip + QPointF(-reach.left, reach.left * slope)};
 }
 
 } // namespace
@@ -316,18 +355,20 @@
 
     // The marks are filled triangles with no outline, painted after the clip is restored.
     painter.setPen(Qt::NoPen);
-    const auto drawMarks = [&](const std::vector<QPointF> &marks, const QColor &colour) {
+    const auto drawMarks = [&](const std::vector<QPointF> &marks,
+                               const std::vector<QPointF> &others, Half kept,
+                               const QColor &colour) {
         painter.setBrush(colour);
         for (const QPointF &tip : marks) {
             // The tip is on the top edge and the base kMarkHeight below it, so the triangle points
             // up inside the plot.
-            const QPolygonF triangle{tip, tip + QPointF(kMarkHalfWidth, kMarkHeight),
-                                     tip + QPointF(-kMarkHalfWidth, kMarkHeight)};
-            painter.drawPolygon(triangle);
+            painter.drawPolygon(markShape(tip, reachOf(tip, others, kept)));
         }
     };
-    drawMarks(layout.upperMarks, upper);
-    drawMarks(layout.lowerMarks, lower);
+    // At a sharp edge both sides can leave at the same point: the upper side then keeps the left
+    // half of the triangle and the lower side the right half.
+    drawMarks(layout.upperMarks, layout.lowerMarks, Half::Left, upper);
+    drawMarks(layout.lowerMarks, layout.upperMarks, Half::Right, lower);
 }
 
 } // namespace wingmap
